The search tests mostly press the button forward. The cycle over repeated presses, the only match at the start cell, one item with one matching record and a new text after a hit are tested in that direction alone. The re-arming checks also begin with a forward press. A fault in the backward order or in the end of a backward cycle would go unnoticed. Please have these tests cover backward searches too, along with backward steps that do not wrap around the file. The repeated-press test should also cover a search limited to one item, in both directions.

The search takes its direction as a parameter of each press, and it promises the same things in both directions: repeated presses cover the file once, and the cycle ends where it started. The tests I am looking at hardly use that parameter. RepeatedPressesCoverTheFileOnce, OnlyMatchAtTheStartCell and OneItemWithOneMatchingRecordFindsItEveryTime call press with a text only, so backward keeps its default of false. I want the same guarantees pinned for the other direction.

The gap matters because going backward is more than a change of sign. The item has to fall from 0 to the last item of the record before, and the record has to fall from 1 to the last one. The end of the cycle must still be recognised when the start cell is approached from the other side. An error in any of these could leave the forward tests green while a user skips a hit or never reaches the end of the search.

I start with the table of first steps. Its backward case for one item goes from record 1 to record 3, which is the wrap. The plain backward steps deserve rows of their own: from item 2 to item 1 within record 2, from item 0 of record 2 to item 2 of record 1, and from record 3 to record 2 when only item 1 is searched. Each row has its hit on the first cell reached, so a failure points directly at the step.

The repeated-press test needs more than a flag. At present each case is a text and its hits, and every case starts at record 1, item 0 of the default document with all items searched. I give each case a name, a record count, a start cell, the choice between all items and one item, and the direction. The two forward cases keep their texts, their start and their expected hits, so what they check today stays checked.

Take the text "b" from record 1, item 0 as an example. The present test presses forward and expects the hits 1/1, 2/1 and 3/1, then Done on 1/0. Pressed backward, the first step wraps to 3/2, so the hits have to come as 3/1, 2/1 and 1/1, and the last cell looked at is again 1/0. The present lines never ask for that order. The new case does, and it also requires that one more press finds 3/1 again.

The text "2" shows the order inside one record. Forward it gives 2/0, 2/1 and 2/2, while backward it must give 2/2, 2/1 and 2/0. The "b" case cannot show the order of two hits inside one record, because "b" has only one hit in each record. Keeping both texts in both directions therefore pays for itself.

For the search limited to one item I need a larger document. In three records, the text "2" in item 1 gives a single hit, which says nothing about order. With twelve records and the text "1", the matching cells of item 1 are in records 1, 10, 11 and 12. Starting on 2/1, forward presses reach records 10, 11, 12 and then 1, and backward presses reach 1, 12, 11 and then 10. Both lists cross the end of the file, and the longest text, "b12", still fits the width of three.

The choice of start cell has a trap. OnlyMatchAtTheStartCell shows that a hit on the start cell returns Hit and leaves the cycle disarmed, so the next press begins a new cycle and does not report Done. Searching item 1 for "b" from 1/1 would therefore go round until the guard of nine hits stops the loop. Every case in the table must start on a cell without the text, and b2 without a "1" satisfies that. A comment beside the start field says so, for whoever adds the next case.

In the one-item cases the cursor also starts on the item being searched, and I take the condition's item from the start cell for that reason. A cursor on some other item raises the separate question of which cell then counts as the start, and I prefer not to settle that by accident in a table about coverage. When all items are searched, the item in the conditions should have no influence, and it is 0 there as before.

The two tests about a match at the start are symmetric, so a loop over both directions is enough. From 2/1 the text "b2" is found only after a full round, whichever way the search goes, and "zz" ends on 2/1 both times. With item 1 alone, four presses in a row have to find 2/1 in each direction. I build a fresh SearchDoc for each direction, so that no state of the forward cycle can help or hinder the backward one.

The re-arming test always makes its first press forward and then changes one thing. Running every change after a first press in either direction shows that an undisturbed backward cycle stays armed, and that each change drops it. The case named "the direction" currently sets backward to true, which would be no change at all after a backward press. It has to flip the value it is given.

The case where the cursor has moved hides a similar problem. It sets curREC to 3, which is a move after the forward press because that press leaves the cursor on record 1. The backward press for "b" from 1/0 leaves it on 3/1, so setting record 3 would move nothing, and the cycle would rightly stay armed against an expectation of false. Record 2 differs from where both presses end, so I use it and note why.

For a new text after a hit, the mirror of the present example starts on 3/2. A backward press for "a3" leaves the cursor on 3/0, and b3 then lies between the old start and the cursor. If the old start were kept, the search would end at 3/2 without reaching 3/1. I reuse the same document after placing the cursor, since the new text, direction and position each call for a new cycle anyway, and a second live program in one test gains nothing.

I considered a separate set of backward tests, but it would repeat the setup and let the two directions drift apart when somebody adds a case to only one of them. Where a test loops over both directions, a SCOPED_TRACE names the direction, so a failure can be read without counting loop turns. The program itself does not change. The new expectations follow from its documented contract: the cycle is armed at the cursor's cell, ends once every cell has been looked at, and is dropped when the conditions, the direction or the cursor differ.

@@ -51,6 +51,9 @@
       {"one item forward goes to the next record", 2, 1, false, false, 1, "b", 3, 1},
       {"one item backward wraps to the last record", 1, 0, false, true, 0, "A", 3, 0},
       {"one item forward from the last record wraps to record 1", 3, 2, false, false, 2, "c", 1, 2},
+      {"backward within the record first", 2, 2, true, true, 0, "b", 2, 1},
+      {"backward from item 0 goes to the last item of the record before", 2, 0, true, true, 0, "c", 1, 2},
+      {"one item backward goes to the record before", 3, 1, false, true, 1, "b", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,48 +68,67 @@
 
 TEST(Search, RepeatedPressesCoverTheFileOnce) {
   struct Case {
+    const char* name;
+    int records;
+    // The start cell never holds the text: a hit there would end the cycle
+    // as a hit. Its item is the one searched when not all are.
+    std::pair<int64_t, int> start;
+    bool all, backward;
     const char* text;
     std::vector<std::pair<int64_t, int>> hits;
   } cases[] = {
-      {"b", {{1, 1}, {2, 1}, {3, 1}}},
-      {"2", {{2, 0}, {2, 1}, {2, 2}}},  // the start cell's record holds no hit
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SearchDoc d;
-    d.at(1, 0);
+      {"forward, a hit in every record", 3, {1, 0}, true, false, "b", {{1, 1}, {2, 1}, {3, 1}}},
+      // The start cell's record holds no hit.
+      {"forward, every hit in one record", 3, {1, 0}, true, false, "2", {{2, 0}, {2, 1}, {2, 2}}},
+      {"backward, a hit in every record", 3, {1, 0}, true, true, "b", {{3, 1}, {2, 1}, {1, 1}}},
+      {"backward, every hit in one record", 3, {1, 0}, true, true, "2", {{2, 2}, {2, 1}, {2, 0}}},
+      {"one item forward", 12, {2, 1}, false, false, "1", {{10, 1}, {11, 1}, {12, 1}, {1, 1}}},
+      {"one item backward", 12, {2, 1}, false, true, "1", {{1, 1}, {12, 1}, {11, 1}, {10, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchDoc d(c.records);
+    d.cond.allItems = c.all;
+    d.cond.item = c.start.second;
+    d.at(c.start.first, c.start.second);
     const QString text = QString::fromUtf8(c.text);
     std::vector<std::pair<int64_t, int>> hits;
     SearchEnd e;
-    while ((e = d.press(text)) == SearchEnd::Hit && hits.size() < 9) hits.push_back(d.cursor());
+    while ((e = d.press(text, c.backward)) == SearchEnd::Hit && hits.size() < 9) hits.push_back(d.cursor());
     EXPECT_EQ(e, SearchEnd::Done);
     EXPECT_EQ(hits, c.hits);
-    EXPECT_EQ(d.cursor(), cellAt(1, 0));  // the cycle ends on its start cell
+    EXPECT_EQ(d.cursor(), c.start);  // the cycle ends on its start cell
     // The next press arms a new cycle and finds the first hit again.
-    EXPECT_EQ(d.press(text), SearchEnd::Hit);
+    EXPECT_EQ(d.press(text, c.backward), SearchEnd::Hit);
     EXPECT_EQ(d.cursor(), c.hits.front());
   }
 }
 
 TEST(Search, OnlyMatchAtTheStartCell) {
-  SearchDoc d;
-  d.at(2, 1);
-  EXPECT_EQ(d.press(QStringLiteral("b2")), SearchEnd::Hit);
-  EXPECT_EQ(d.cursor(), cellAt(2, 1));
-  EXPECT_FALSE(d.cycle.armed);
-  // No match at all: the cycle ends where it started.
-  EXPECT_EQ(d.press(QStringLiteral("zz")), SearchEnd::Done);
-  EXPECT_EQ(d.cursor(), cellAt(2, 1));
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    SearchDoc d;
+    d.at(2, 1);
+    EXPECT_EQ(d.press(QStringLiteral("b2"), backward), SearchEnd::Hit);
+    EXPECT_EQ(d.cursor(), cellAt(2, 1));
+    EXPECT_FALSE(d.cycle.armed);
+    // No match at all: the cycle ends where it started.
+    EXPECT_EQ(d.press(QStringLiteral("zz"), backward), SearchEnd::Done);
+    EXPECT_EQ(d.cursor(), cellAt(2, 1));
+  }
 }
 
 TEST(Search, OneItemWithOneMatchingRecordFindsItEveryTime) {
-  SearchDoc d;
-  d.cond.allItems = false;
-  d.cond.item = 1;
-  d.at(2, 1);
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(d.press(QStringLiteral("b2")), SearchEnd::Hit) << k;
-    EXPECT_EQ(d.cursor(), cellAt(2, 1));
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    SearchDoc d;
+    d.cond.allItems = false;
+    d.cond.item = 1;
+    d.at(2, 1);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(d.press(QStringLiteral("b2"), backward), SearchEnd::Hit) << k;
+      EXPECT_EQ(d.cursor(), cellAt(2, 1));
+    }
   }
 }
 
@@ -168,23 +190,27 @@
       {"nothing changed", [](SearchDoc&, QString&, bool&) {}, true},
       {"another text", [](SearchDoc&, QString& t, bool&) { t = QStringLiteral("a"); }, false},
       {"a check box", [](SearchDoc& d, QString&, bool&) { d.cond.caseSensitive = true; }, false},
-      {"the direction", [](SearchDoc&, QString&, bool& b) { b = true; }, false},
-      {"the cursor moved", [](SearchDoc& d, QString&, bool&) { d.p.store.curREC = 3; }, false},
+      {"the direction", [](SearchDoc&, QString&, bool& b) { b = !b; }, false},
+      // To record 2, where the first press leaves the cursor in neither direction.
+      {"the cursor moved", [](SearchDoc& d, QString&, bool&) { d.p.store.curREC = 2; }, false},
       {"another file", [](SearchDoc& d, QString&, bool&) { d.p.store.dataPath += QStringLiteral("x"); }, false},
       {"the start record is gone", [](SearchDoc& d, QString&, bool&) { d.cycle.firstRec = 9; }, false},
       {"the start item is gone", [](SearchDoc& d, QString&, bool&) { d.cycle.firstItem = 7; }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SearchDoc d;
-    d.at(1, 0);
-    ASSERT_EQ(d.press(QStringLiteral("b")), SearchEnd::Hit);
-    ASSERT_TRUE(d.cycle.armed);
-    QString text = QStringLiteral("b");
-    bool backward = false;
-    c.change(d, text, backward);
-    checkSearchCycle(d.p, d.cycle, text, d.cond, backward);
-    EXPECT_EQ(d.cycle.armed, c.keepsArmed);
+    for (const bool firstBackward : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(firstBackward ? "after a backward press" : "after a forward press");
+      SearchDoc d;
+      d.at(1, 0);
+      ASSERT_EQ(d.press(QStringLiteral("b"), firstBackward), SearchEnd::Hit);
+      ASSERT_TRUE(d.cycle.armed);
+      QString text = QStringLiteral("b");
+      bool backward = firstBackward;
+      c.change(d, text, backward);
+      checkSearchCycle(d.p, d.cycle, text, d.cond, backward);
+      EXPECT_EQ(d.cycle.armed, c.keepsArmed);
+    }
   }
 }
 
@@ -196,6 +222,11 @@
   // the cursor and reaches it.
   EXPECT_EQ(d.press(QStringLiteral("b1")), SearchEnd::Hit);
   EXPECT_EQ(d.cursor(), cellAt(1, 1));
+  // Backward the same: b3 lies between the old start and the cursor.
+  d.at(3, 2);
+  ASSERT_EQ(d.press(QStringLiteral("a3"), true), SearchEnd::Hit);  // armed at 3/2, cursor 3/0
+  EXPECT_EQ(d.press(QStringLiteral("b3"), true), SearchEnd::Hit);
+  EXPECT_EQ(d.cursor(), cellAt(3, 1));
 }
 
 // Started on the new record past the last one: the search ends when it has
